The meaning of KORVELLA_CREDENTIAL_STORE is worked out twice in the credential store factory: once to open the store, and once more to name it when opening fails. A comment asks maintainers to keep the two in step by hand. If they drift apart, an unreachable store reports a name that does not match what was tried. Please have the accepted values decided in one place, so that opening and naming always agree. Within one call the variable should be looked up only once. The stores opened, the error texts and the reported names must stay as they are.

The value of KORVELLA_CREDENTIAL_STORE has three meanings: unset or blank means the Secret Service, exactly "file" means the file store, and anything else is unknown. At present `open_credential_store()` works this out with a blank test followed by a comparison with "file". `requested_store_name()` works it out again with its own lookup, its own blank test and its own comparison. The only thing that holds the two together is a comment saying that a change to the accepted values belongs in both.

Nothing is wrong with the results today, because the two functions do agree. The weakness is what happens when someone adds a third accepted value and misses the comment. Opening would then handle the new value, while naming would still fall through to the "KORVELLA_CREDENTIAL_STORE=..." form meant for unknown values. The compiler would not object, and the mismatch would show only on the failure path, where `open_credential_store_or_unreachable()` combines a name from one function with a reason from the other.

The cause is that the interpretation is never kept as a value; each function goes back to the raw string. I therefore want one function, `read_store_request()`, that turns the environment into a small `StoreRequest`: a `StoreKind` of `secret_service`, `file` or `unknown`, plus the text of the variable. Naming and opening then both take that request and no longer test the string themselves. The text has to travel with the kind, because the error for an unknown value and the name for an unknown value both quote it.

A smaller alternative would be a shared predicate such as "is this the file store". That would remove the repeated comparison but leave the lookup and the blank test in both places, so the order of the cases would still be written twice. Another possibility is to return the name along with the error from the opening function. The public signature returns a `Result` whose error is a `CliError`, which has no field for a store name, and that type is shared across the program. Keeping the request internal to this file avoids touching either.

The opening code needs a form that accepts a request that has already been read, otherwise `open_credential_store_or_unreachable()` would have to read the variable again just to get the name. So the body moves into an internal `open_requested_store()`, which takes the request and the environment. The environment is still needed there, because `platform::config_dir(env)` and `SecretServiceStore::connect(env)` use it. The public `open_credential_store(env)` reads the request and passes it on, so its signature and its overload without arguments are unaffected. That matters because the MCP program calls both the strict and the unreachable variant.

Take the value "vault". Now, `open_credential_store_or_unreachable()` looks the variable up and gets a config error beginning "unknown credential store 'vault' in KORVELLA_CREDENTIAL_STORE". It then looks the variable up a second time to build the name "KORVELLA_CREDENTIAL_STORE=vault". Afterwards, one lookup gives the kind `unknown` with the text "vault", and the same error and the same name are both built from it. A lookup function that counts its calls would see one request for this variable instead of two, and that is the only difference a caller can observe.

The edge cases sit in the exactness of the tests. A value of "file " with a trailing space is not blank and is not equal to "file", so today it is refused as unknown, and it must become `unknown` in the request with the space preserved. Trimming during the read would look harmless, but it would change which values are accepted. A value of three spaces is blank, so it maps to `secret_service`, as an unset variable does. The comment explaining the exact comparison belongs next to the comparison, so it moves to where the value is now classified.

Two more comments need attention. The one asking for changes in both places becomes false and should go, while its "vault" example is still useful beside the naming function. The comment before the Secret Service connection says that this point is reached only when the variable is unset or blank; it reads better in terms of the remaining kind, since the string is no longer examined there. Because the request stores a `std::string`, is built from a `std::optional` and moves the text, I would also include those standard headers directly.

Tests should pin the name and the reason together for an unknown value, for "file " and for "file" without any configuration directory. The last should be named "file store". A lookup that counts requests for KORVELLA_CREDENTIAL_STORE would fix the single reading on the failure path. The existing tests for the factory probably cover most of the names already and should pass unchanged.

@@ -1,4 +1,8 @@
 #include "session/credential_store_factory.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,28 +19,41 @@
 
 namespace {
 
-// The store KORVELLA_CREDENTIAL_STORE asks for, named as the stores name themselves.
-std::string requested_store_name(const platform::EnvLookup& env) {
-  // Follows the same cases as open_credential_store(), so a change to the accepted values belongs
-  // in both. An unknown value such as "vault" is shown as "KORVELLA_CREDENTIAL_STORE=vault".
-  const std::optional<std::string> choice = env(k_credential_store_variable);
-  if (!choice || is_blank(*choice)) return "Secret Service";
-  if (*choice == "file") return "file store";
-  return fmt::format("{}={}", k_credential_store_variable, *choice);
+// What KORVELLA_CREDENTIAL_STORE can ask for.
+enum class StoreKind { secret_service, file, unknown };
+
+// One reading of the variable, so that opening a store and naming it rest on the same answer.
+struct StoreRequest {
+  StoreKind kind;
+  std::string value;  // the variable's text as it stands; empty when it is unset or blank
+};
+
+// The one place that decides which values are accepted.
+StoreRequest read_store_request(const platform::EnvLookup& env) {
+  std::optional<std::string> choice = env(k_credential_store_variable);
+  if (!choice || is_blank(*choice)) return {StoreKind::secret_service, {}};
+  // The comparison is exact: "File" or "file " is refused as unknown rather than quietly leading
+  // to the Secret Service.
+  const StoreKind kind = *choice == "file" ? StoreKind::file : StoreKind::unknown;
+  return {kind, std::move(*choice)};
 }
 
-}  // namespace
+// The requested store, named as the stores name themselves. An unknown value such as "vault" is
+// shown as "KORVELLA_CREDENTIAL_STORE=vault".
+std::string requested_store_name(const StoreRequest& request) {
+  if (request.kind == StoreKind::secret_service) return "Secret Service";
+  if (request.kind == StoreKind::file) return "file store";
+  return fmt::format("{}={}", k_credential_store_variable, request.value);
+}
 
-Result<std::unique_ptr<CredentialStore>> open_credential_store(const platform::EnvLookup& env) {
-  const std::optional<std::string> choice = env(k_credential_store_variable);
-  if (choice && !is_blank(*choice)) {
-    // The comparison is exact: "File" or "file " is refused as unknown rather than quietly leading
-    // to the Secret Service.
-    if (*choice != "file") {
-      return std::unexpected(CliError::config(fmt::format(
-          "unknown credential store '{}' in {}: set it to 'file' or leave it unset for the Secret Service",
-          *choice, k_credential_store_variable)));
-    }
+Result<std::unique_ptr<CredentialStore>> open_requested_store(const StoreRequest& request,
+                                                              const platform::EnvLookup& env) {
+  if (request.kind == StoreKind::unknown) {
+    return std::unexpected(CliError::config(fmt::format(
+        "unknown credential store '{}' in {}: set it to 'file' or leave it unset for the Secret Service",
+        request.value, k_credential_store_variable)));
+  }
+  if (request.kind == StoreKind::file) {
     auto dir = platform::config_dir(env);
     if (!dir) {
       return std::unexpected(CliError::config(
@@ -45,7 +62,7 @@
     return std::unique_ptr<CredentialStore>(
         std::make_unique<platform::FileCredentialStore>(*dir / "credentials", &crypto::blake2b_128_hex));
   }
-  // Reached only when the variable is unset or blank. A failed connection is an error and does not
+  // Only StoreKind::secret_service is left here. A failed connection is an error and does not
   // switch to files, since that store has to be chosen explicitly.
   auto store = platform::SecretServiceStore::connect(env);
   if (!store) {
@@ -60,6 +77,12 @@
   return std::unique_ptr<CredentialStore>(std::move(*store));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<CredentialStore>> open_credential_store(const platform::EnvLookup& env) {
+  return open_requested_store(read_store_request(env), env);
+}
+
 Result<std::unique_ptr<CredentialStore>> open_credential_store() {
   return open_credential_store(platform::process_env());
 }
@@ -68,9 +91,10 @@
 // failure travels inside the object instead of being returned here; callers that must stop at once
 // use open_credential_store().
 std::unique_ptr<CredentialStore> open_credential_store_or_unreachable(const platform::EnvLookup& env) {
-  auto store = open_credential_store(env);
+  const StoreRequest request = read_store_request(env);
+  auto store = open_requested_store(request, env);
   if (store) return std::move(*store);
-  return std::make_unique<platform::UnreachableStore>(requested_store_name(env), store.error().message());
+  return std::make_unique<platform::UnreachableStore>(requested_store_name(request), store.error().message());
 }
 
 std::unique_ptr<CredentialStore> open_credential_store_or_unreachable() {
